The preferences store offers two ways to write a group of values in one transaction: one that returns at once and one that waits until the group is on disk. These tests cover the first and leave the second, `Commit`, unexercised. Please cover `Commit` as thoroughly as background batches. A killed writer must lose no batch whose `Commit` has returned and must keep none in part. Another store must see a committed batch, and background batches queued before it, without a `Flush`. A refused `Commit` must throw, change nothing and leave the next `Flush` quiet.

The store lets a caller group writes in a `PrefsStore::Batch` and send it in two ways. `CommitInBackground` returns at once, and the batch is done only after a later `Flush` or waiting write. `Commit` waits for its transaction, just as a single set does. The tests here exercise the background form and the single waiting set, but nothing calls `Commit`. If `Commit` returned too early, or spread its operations over several transactions, the tests would still pass.

The promise behind `Commit` combines two things that are tested separately today. A waiting set shows that a returned call means data on disk, but it carries one value, so it says nothing about a group. A background batch shows that a group stays whole, but its durability point is a later call. A caller of `Commit` relies on both properties at the same moment, so I want tests that examine them together.

The strongest check is the kill test. The background test already has what I need: a lambda named `position` that builds a batch of one numbered int, nine floats that all hold `i`, and a blob whose length is `20000 + i % 5000`. The check that follows reads every acknowledged int, compares the nine floats with each other and derives the expected blob size from `px`. The data is built so that a batch kept in part contradicts itself.

Both pieces are local to that one test, however, so a second kill test would have to copy them. The copies could drift, and the writer and the check only mean something when they agree on the formula. I therefore move them out to two functions in the anonymous namespace, `PositionBatch` and `ExpectWholeBatchesUpTo`, next to the tests that use them. `KillWriterInRounds` takes its check as a template parameter, so the function can be passed by name without a wrapping lambda.

I considered alternating `Commit` and `CommitInBackground` inside the existing test instead. That would be shorter, but it would blur what an acknowledgement stands for. The background test already alternates between a waiting set and `Flush` as its durability point, and a third variant would make a failure harder to place. With a test of its own, each acknowledgement means exactly that one `Commit` has returned.

Take `i` equal to 30. The batch holds 30 in its int, 30.0 in each of the nine floats, and a blob of 20030 bytes. If the parent has read 30 as the last acknowledgement, the new check requires every int from 0 to 30 to be present and `px` to be at least 30. The child may have finished batch 31 without acknowledging it. In that case `px` is 31, the other eight floats must also be 31, and the blob must have 20031 bytes.

Now suppose that `Commit` wrote each operation in its own transaction and the kill landed after `px` of batch 31. Then `px` would read 31 while `py` still read 30, and the comparison of the axes would fail. Under the present lines that fault goes unnoticed, because no test sends a batch through `Commit`. This is why the shared check compares the values with each other as well as with the last acknowledgement.

The key of the numbered int needs a small change. It is `bg` followed by the number today, which suits a background batch but misleads once a waiting batch writes it too. I use `batch` instead. The background test also sets `n` plus the number on odd iterations as its waiting write, so the two names must stay distinct. Otherwise that set could hide a lost batch. Nothing depends on the old key beyond the test's own writer and check, and both change together.

The background test keeps every check it has: the loop over the acknowledged ints, the presence of `px` and its lower bound, the eight axis comparisons, the presence of the blob and its size. It still queues the same batch twice per iteration and still alternates its two ways of waiting. Its writer lambda no longer captures anything, since `position` is gone, so its capture list becomes empty. The fatal assertions work in the new function as well, because it returns void.

A kill test says little about visibility while the writer is alive, so I also want a direct test. It sets `keep` to 1 and `gone` to 2, queues a background batch that writes `earlier`, and then commits a batch that sets `x` to 1.5, turns `keep` into a string and deletes `gone`. A second store is opened straight after `Commit` returns, with no `Flush` in between. Reading through the second store matters, because the first one also shows writes that are still queued.

That second store must list exactly three entries, ordered by key: `earlier` with 3, `keep` with the text `now a string`, and `x` with 1.5. The presence of `earlier` pins the ordering rule that a waiting write commits everything queued before it. The absence of `gone` shows that a delete inside a waited-for batch takes effect too. An exact list size also catches any leftover entry that separate lookups might miss.

The last gap is refusal. The refusal test already has a trigger that rejects the key `bad`, and it shows that a background refusal surfaces in `Flush`, while a waiting `SetInt` throws by itself. I add a waited-for batch there that sets `a` to 6 and then `bad` to 7. `Commit` must throw `PrefsError`, `a` must still read 1 and `bad` must be absent. Putting the valid set first matters, since it shows that work done before the refusal is undone.

A `Flush` after that refusal must not throw. The store documents that `Flush` reports background batches, and the caller of `Commit` has already received its own error, so a second report would blame an innocent call. I check only the exception type for `Commit`, as the neighbouring `SetInt` check does, because the wording of its message is not something the store promises. The test then goes on to set `a` to 5 as before, which now follows three refusals, so the comment that speaks of both refusals has to change.

The comment at the top of the file describes how the tests wait for batches, so it should mention `Commit` and the shared batch. No header changes, and everything called is already declared or in use. The cost is one more kill test with the usual rounds, which seems fair for the property that callers of `Commit` depend on most. The kill point still varies with scheduling, so the test may not hit every moment inside a transaction, just like its siblings.

@@ -4,7 +4,8 @@
  * folder of its own and often reads through a second PrefsStore, which shows what reached the
  * file. The kill tests share KillWriterInRounds, which forks a writer, takes its acknowledgements
  * over a pipe, kills it and passes the reopened store to a check. Background batches are queued
- * with CommitInBackground and awaited with Flush.
+ * with CommitInBackground and awaited with Flush, while Commit waits for its own batch. The kill
+ * tests of both kinds of batch share PositionBatch and the check that goes with it.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -244,6 +245,31 @@
     EXPECT_GT(lastAcked, 10);
 }
 
+// The batch that the kill tests write at step i. All nine floats hold the same i and the blob's length
+// derives from i as well, so a batch kept in part would show as values that disagree.
+PrefsStore::Batch PositionBatch(int i) {
+    PrefsStore::Batch b;
+    b.SetInt("batch" + std::to_string(i), i);
+    for (const char* axis : {"px", "py", "pz", "rx", "ry", "rz", "sx", "sy", "sz"}) b.SetFloat(axis, float(i));
+    b.SetString("blob", std::string(20000 + i % 5000, char('a' + i % 26)));
+    return b;
+}
+
+// Checks that each PositionBatch up to lastAcked was kept and that the newest one is there whole.
+void ExpectWholeBatchesUpTo(PrefsStore& store, int lastAcked) {
+    for (int i = 0; i <= lastAcked; ++i) ASSERT_EQ(store.GetInt("batch" + std::to_string(i)), i);
+    auto px = store.GetFloat("px");
+    ASSERT_TRUE(px);
+    // May be higher than lastAcked, because a batch can be committed without being acknowledged.
+    EXPECT_GE(*px, float(lastAcked));
+    for (const char* axis : {"py", "pz", "rx", "ry", "rz", "sx", "sy", "sz"})
+        EXPECT_EQ(store.GetFloat(axis), px) << axis;
+    auto blob = store.GetString("blob");
+    ASSERT_TRUE(blob);
+    // Ties the blob to the batch that wrote px: px = 30 calls for 20030 bytes.
+    EXPECT_EQ(blob->size(), size_t(20000 + int(*px) % 5000));
+}
+
 // Every set is done when it returns.
 TEST_F(PrefsStoreTest, AKilledWriterLosesNoAcknowledgedWrite) {
     KillWriterInRounds(
@@ -268,20 +294,11 @@
 // Background batches, as the car's respawn point goes: done once a later Flush or waiting set has
 // returned, and never kept in part.
 TEST_F(PrefsStoreTest, AKilledWriterLosesNoFlushedBackgroundBatchAndNoHalfOfOne) {
-    // All nine floats hold the same i and the blob's length derives from i as well, so a batch
-    // kept in part would show as values that disagree.
-    auto position = [](int i) {
-        PrefsStore::Batch b;
-        b.SetInt("bg" + std::to_string(i), i);
-        for (const char* axis : {"px", "py", "pz", "rx", "ry", "rz", "sx", "sy", "sz"}) b.SetFloat(axis, float(i));
-        b.SetString("blob", std::string(20000 + i % 5000, char('a' + i % 26)));
-        return b;
-    };
     KillWriterInRounds(
         path,
-        [&](PrefsStore& store, int i) {
-            store.CommitInBackground(position(i));
-            store.CommitInBackground(position(i));
+        [](PrefsStore& store, int i) {
+            store.CommitInBackground(PositionBatch(i));
+            store.CommitInBackground(PositionBatch(i));
             // Alternates the two ways of waiting, so both are tested as the point after which
             // earlier batches must survive.
             if (i % 2)
@@ -289,18 +306,13 @@
             else
                 store.Flush();
         },
-        [](PrefsStore& store, int lastAcked) {
-            for (int i = 0; i <= lastAcked; ++i) ASSERT_EQ(store.GetInt("bg" + std::to_string(i)), i);
-            auto px = store.GetFloat("px");
-            ASSERT_TRUE(px);
-            EXPECT_GE(*px, float(lastAcked));
-            for (const char* axis : {"py", "pz", "rx", "ry", "rz", "sx", "sy", "sz"})
-                EXPECT_EQ(store.GetFloat(axis), px) << axis;
-            auto blob = store.GetString("blob");
-            ASSERT_TRUE(blob);
-            // Ties the blob to the batch that wrote px: px = 30 calls for 20030 bytes.
-            EXPECT_EQ(blob->size(), size_t(20000 + int(*px) % 5000));
-        });
+        ExpectWholeBatchesUpTo);
+}
+
+// Batches sent with Commit: each is done once its own call has returned, and never kept in part.
+TEST_F(PrefsStoreTest, AKilledWriterLosesNoCommittedBatchAndNoHalfOfOne) {
+    KillWriterInRounds(
+        path, [](PrefsStore& store, int i) { store.Commit(PositionBatch(i)); }, ExpectWholeBatchesUpTo);
 }
 
 // What a background batch wrote reads back at once from this store, and from others once it is done;
@@ -351,6 +363,33 @@
     EXPECT_EQ(all[0].key, "last");
 }
 
+// A batch sent with Commit is done when the call returns, like a single set, and so are the background
+// batches queued before it.
+TEST_F(PrefsStoreTest, ACommittedBatchAndThoseQueuedBeforeItAreDoneWhenCommitReturns) {
+    PrefsStore store(path);
+    store.SetInt("keep", 1);
+    store.SetInt("gone", 2);
+    PrefsStore::Batch earlier;
+    earlier.SetInt("earlier", 3);
+    store.CommitInBackground(std::move(earlier));
+    PrefsStore::Batch b;
+    b.SetFloat("x", 1.5f);
+    b.SetString("keep", "now a string");
+    b.Delete("gone");
+    store.Commit(std::move(b));
+
+    // Read through another store and without a Flush, so only what reached the file counts.
+    PrefsStore other(path);
+    auto all = other.List();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].key, "earlier");
+    EXPECT_EQ(other.GetInt("earlier"), 3);
+    EXPECT_EQ(all[1].key, "keep");
+    EXPECT_EQ(other.GetString("keep"), "now a string");
+    EXPECT_EQ(all[2].key, "x");
+    EXPECT_EQ(other.GetFloat("x"), 1.5f);
+}
+
 // A batch the file refuses is refused whole: the next Flush says so once, and its values read as they
 // were; a waiting write in the same plight throws at once.
 TEST_F(PrefsStoreTest, ARefusedBackgroundBatchIsReportedByTheNextFlushAndLeavesNothing) {
@@ -385,7 +424,16 @@
     // The error was handed over by the previous Flush and is not raised again.
     EXPECT_NO_THROW(store.Flush());
     EXPECT_THROW(store.SetInt("bad", 4), PrefsError);
-    // The store goes on working after both refusals, and the new value is confirmed through a
+    // A batch sent with Commit is undone as a whole too, but its own caller gets the error, so the
+    // next Flush has nothing to report.
+    PrefsStore::Batch waited;
+    waited.SetInt("a", 6);
+    waited.SetInt("bad", 7);
+    EXPECT_THROW(store.Commit(std::move(waited)), PrefsError);
+    EXPECT_EQ(store.GetInt("a"), 1);
+    EXPECT_FALSE(store.Has("bad"));
+    EXPECT_NO_THROW(store.Flush());
+    // The store goes on working after all three refusals, and the new value is confirmed through a
     // second store.
     store.SetInt("a", 5);
     EXPECT_EQ(PrefsStore(path).GetInt("a"), 5);
